In its short form, the recent project list of the connection dialog shows just the file name. Two projects called main.xrt in different folders therefore look the same, and the user can only guess which one will open, or switch to full paths.

When several recent entries share a file name, the short form should also show the folder of each of those entries. Entries with a unique name should look as they do now. Text too long for the list, full paths included, should stay on one line and keep its beginning and end readable.

FillRecentList chooses each row's text from m_bShowFullPath. With the flag set, the row shows the path as it is. Otherwise it shows what follows the last backslash, cut again after the last slash. Each path is shortened on its own, so nothing notices when two paths end in the same file name. The ShowFullPath setting defaults to 0, so the ambiguous form is also the one a new user sees first.

Take the recent entries "/work/line1/main.xrt", "/work/line2/main.xrt" and "C:\work\a.xrt". Today the short form gives "main.xrt", "main.xrt" and "a.xrt", and the first two rows cannot be told apart. With the new code the rows read "main.xrt (/work/line1/)", "main.xrt (/work/line2/)" and "a.xrt". The third entry has a unique name, so its text does not change. With m_bShowFullPath set, the three rows hold the full paths both before and after.

Whether a name is ambiguous depends on the whole list, so the names have to be counted before the first row is built. I do that in a separate pass over m_recent, and only for the short form, because full paths already tell the entries apart. The expression that extracts the file name is now needed for both the counting and the row text, so it moves unchanged into FileNameOf, together with the comment about the two separators. Keeping one definition matters here: if the two uses cut paths differently, the counts would not match the names on screen.

I considered adding only the nearest folder name, which is shorter. It fails for "/a/line/main.xrt" and "/b/line/main.xrt", where both rows would read the same again. The whole folder always separates two different paths with the same file name. A tooltip with the full path would be another way, but the user would have to hover over each row to discover the difference, and the list itself would still look as if it held a duplicate.

ShortTextOf takes the folder as everything before the file name, including the closing separator. That keeps a file in the root folder readable, since "/main.xrt" then gives "main.xrt (/)", and it needs no special handling for a drive such as "C:\". A bare "main.xrt" without any folder stays plain, because empty brackets would say nothing. The two-argument form of arg replaces both markers in one step, so a percent sign in a file or folder name is not taken for a marker.

A path that ends in a separator has no file name, and the existing isEmpty check skips it in the short form. ShortTextOf returns the empty name before it looks at the folder, so that check still works for such entries. The name comparison is case-sensitive: "Main.xrt" and "main.xrt" already look different, so neither needs a folder. If the same path were ever passed twice, both rows would show the same folder, which is harmless.

The longer text raises a display question. A Qt table view wraps words by default and puts the ellipsis at the right. A row such as "main.xrt (/work/line1/)" has a space after the name, so in a narrow list it could break there, or lose the end of the folder, which is often the part that differs. I therefore turn word wrap off for m_recentList and set the elide mode to Qt::ElideMiddle. Both settings apply to the full-path form too, where they keep the file name at the end of a long path in view.

A test should fill the dialog with two equal names and one unique name, and check all three texts in the short form. It should then click the full-path box and expect the plain paths. Cases for mixed separators, a bare file name and a path ending in a separator are also worth having. Opening the second of two equally named entries should still yield the second path. That probably holds without further work, since the position i in m_recent is unaffected and only the text differs.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,25 @@
         return false;
     address = scan.m_dwChosenAddress;
     return true;
+}
+
+// The part of a recent path after its last separator. Both separators are handled: "C:\work\a.xrt"
+// is cut after the last backslash, and "/work/a.xrt", which has none, is kept whole by mid(0) and
+// then cut by section. Both give "a.xrt".
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1).section(QLatin1Char('/'), -1);
+}
+
+// The short text of a recent path: its file name, followed by its folder when the list holds that
+// name more than once. The folder keeps its closing separator, so a root folder still reads "/".
+QString ShortTextOf(const QString& path, const QHash<QString, int>& nameCounts)
+{
+    const QString name = FileNameOf(path);
+    const QString folder = path.chopped(name.size());
+    if (name.isEmpty() || folder.isEmpty() || nameCounts.value(name) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 }  // namespace
@@ -127,6 +147,10 @@
     m_recentList->horizontalHeader()->hide();
     m_recentList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recentList->setShowGrid(true);
+    // A long text stays on one line and is cut in the middle, because the file name and the folder
+    // nearest to it stand at its ends.
+    m_recentList->setWordWrap(false);
+    m_recentList->setTextElideMode(Qt::ElideMiddle);
     connect(m_recentList, &QTableWidget::cellDoubleClicked, this, [this] { OnRecentDoubleClicked(); });
     layout->addWidget(m_recentList);
     m_connectRight =
@@ -203,13 +227,16 @@
 void CPrjInitDlg::FillRecentList()
 {
     m_recentList->DeleteAllItems();
+    // The names are counted before the first row is built, because an entry's short text depends
+    // on the other entries. Full paths tell the entries apart without it.
+    QHash<QString, int> nameCounts;
+    if (!m_bShowFullPath) {
+        for (const QString& path : std::as_const(m_recent))
+            ++nameCounts[FileNameOf(path)];
+    }
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString& path = m_recent[i];
-        // Both separators are handled: "C:\work\a.xrt" is cut after the last backslash, and
-        // "/work/a.xrt", which has none, is kept whole by mid(0) and then cut by section. Both
-        // give "a.xrt".
-        const QString text = m_bShowFullPath ? path : path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1)
-                                                          .section(QLatin1Char('/'), -1);
+        const QString text = m_bShowFullPath ? path : ShortTextOf(path, nameCounts);
         // A path that ends in a separator has no file name and gets no row in the short form.
         if (text.isEmpty())
             continue;
